The file dialog object can stop working for good. Once it has asked the document for a dialog, it waits until that request is answered. If the dialog goes away and its callback is discarded without ever being called, the object keeps waiting, `IsWaiting()` stays true, and every later trigger is ignored until the panel object is rebuilt. A request that ends this way should count as a cancelled dialog: the file name stays as it is and the next trigger release opens a dialog again. Normal answers, and answers arriving after the object has gone, must behave as today.

`OnTrigger` marks an open dialog by storing a fresh `std::shared_ptr<bool>` in `waiting_`, and then hands the document a lambda through `ShowFileDialog`. While `waiting_` is set, the early return with `waiting_ != nullptr` refuses any further release. In this function the only thing that clears the mark is `waiting_.reset()` inside the lambda, so the object recovers only if the document actually calls it.

The callback type is `FileDialogDone`, a plain `std::function`, and nothing forces its holder to call it before destroying it. The interface says that the answer comes later, or at once when there is no dialog to show. It says nothing about a dialog that is torn down while it is still open. Closing the editor around an open dialog is probably the most likely way to get there, and I still have to check what the shell's document does in that case. The panel object should not depend on that detail, because the cost of a lost answer is a control that stays dead without any sign of why.

With the present lines, suppose the trigger goes true and then false. `waiting_` is set and the document receives the lambda. Now the document destroys the lambda without calling it. `waiting_` still holds its flag, so `IsWaiting()` answers true. The next true and false sequence reaches the early return with `released` true and `waiting_` non-null, and it returns before `ShowFileDialog`. The same happens on every later release, because no remaining code path can run the reset.

What I want is for the end of the callback's life to count as an answer. I introduce a small class, `FileDialogAnswer`, in an unnamed namespace. It holds the handler, passes it the first answer through `Give`, and in its destructor gives the answer "nothing chosen" if none has been given yet. The lambda passed to the document only owns this object and forwards to it. When the last copy of the lambda goes, the answer object goes too, and the handler clears `waiting_`.

The answer object has to sit behind a `shared_ptr`. `std::function` needs a copyable target, and the document may copy the callback as often as it likes. If each copy carried its own guard, destroying a temporary copy would cancel a dialog that is still open. With shared ownership the cancel happens only when no copy is left that could still be called. I move the pointer into the lambda, so that `OnTrigger` itself keeps no reference that would prolong the answer.

I considered two simpler routes. One is to let a new trigger replace a pending request, but the control promises that a trigger while a dialog is open opens none, and that would break the promise. The other is to keep only a weak reference in the object and let the callback own the flag, so that expiry means "no longer waiting". That reads well, but `IsWaiting()` in the header tests `waiting_` against null and the member is a `shared_ptr`, so it would change the class declaration. The guard leaves the header and its meaning alone.

The protection against a dead object stays where it is. The handler still captures `alive` as a `weak_ptr` to the flag and returns at once when it has expired. This matters more now, because the handler can also run from a destructor: if the panel object goes first and the document drops the callback later, the cancel finds `alive` expired and does not touch `this`. The reference must stay weak for the same reason as before, so I keep the comment that explains it and only adapt its wording.

`Give` takes the handler out of `done_` with `std::exchange` before calling it. That has two effects. After a real answer `done_` is empty, so the destructor has nothing left to give and cannot follow a chosen path with a cancel. The handler also lives in a local variable while it runs, so writing the file name may set off work that drops the callback without destroying the handler underneath itself. A second call of the callback finds `done_` empty and does nothing; today it is stopped by the expired flag, with the same outcome.

Under the new lines the first example ends differently. The trigger goes true and false, the document destroys the callback, the answer's destructor calls `Give(false, {})`, and the handler resets `waiting_` without writing `file_name_`. `IsWaiting()` answers false, and the next release calls `ShowFileDialog` again. For an ordinary answer, say `chosen` true with the path `a.wav`, both versions reset `waiting_` and write `a.wav` into `file_name_`. When the callback is destroyed afterwards, the new destructor finds no handler and the name stays `a.wav`.

A document that does not keep the callback at all now leaves the object idle when the call is over, where today it would leave it waiting. That is the intended reading, since nobody could answer any more. An answer given at once, inside `ShowFileDialog`, also works: `waiting_` is set before the call, the handler clears it, and nothing after the call sets it again. If `ShowFileDialog` throws, unwinding destroys the callback and the mark is cleared in the same way.

One assumption needs checking. The handler now runs wherever the last copy of the callback is destroyed, and it touches `waiting_`. The interface promises that answers arrive on the GUI thread under the GUI lock, and dropping a dialog probably happens there as well, but the document's teardown path should be confirmed. The cancel itself only resets a pointer, so it is harmless in a destructor.

A test should use a document that stores the callback. It should trigger once, clear the stored callback without calling it, and expect `IsWaiting()` to be false, the file name to be unchanged and a second release to reach the document. Further cases should keep a copy of the callback while the first one is destroyed and expect the object to be still waiting, answer with a path and then destroy the callback and expect the path to remain, and delete the object before the callback is dropped.

@@ -1,17 +1,48 @@
 /*
  * Opens a file dialog on behalf of a panel and draws how full two message queues are. A trigger's
  * falling edge asks the panel's document for the dialog, and a callback later writes the chosen
- * path into the file name pin. The monitor joins the document's idle list when it is shown, so an
- * idle pass invalidates it and the next paint reads both queue states afresh.
+ * path into the file name pin. A callback destroyed without having been called counts as a
+ * cancelled dialog, so a later trigger can open another. The monitor joins the document's idle
+ * list when it is shown, so an idle pass invalidates it and the next paint reads both queue
+ * states afresh.
  */
 #include "controls/gui_services.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/module_registry.h"
 #include "platform/gfx/device_context.h"
 
 // ----- "WV FileDialog" -----
+
+namespace {
+
+// The one answer of a file dialog. The copies of the callback given to the document share it:
+// the first call of any copy gives the answer and later calls do nothing. When the last copy
+// goes and none was called, the dialog ended without an answer, which is given as "nothing
+// chosen".
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(FileDialogDone done) : done_(std::move(done)) {}
+  ~FileDialogAnswer() { Give(false, {}); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  void Give(bool chosen, const std::u16string& path) {
+    // Taken out first: the handler then runs once at most, and it outlives this object when its
+    // own work makes the document drop the callback.
+    const FileDialogDone done = std::exchange(done_, nullptr);
+    if (done) done(chosen, path);
+  }
+
+ private:
+  FileDialogDone done_;  // empty once the answer was given
+};
+
+}  // namespace
 
 ui_file_dialog::ui_file_dialog() {
   SetFlags(VO_FOCUSABLE | VO_HAS_TOOLTIP | VO_FLEX_HEIGHT | VO_OWNED | VO_KEEP_HEIGHT |
@@ -35,15 +66,21 @@
   IPanelDocument* document = GetPanelDocument();
   if (document == nullptr) return;
   waiting_ = std::make_shared<bool>(true);
-  // The callback holds a weak reference: a strong one would keep the flag alive after the object,
+  // The answer holds a weak reference: a strong one would keep the flag alive after the object,
   // and the expiry test would let a dangling this through.
   std::weak_ptr<bool> alive = waiting_;
+  auto answer = std::make_shared<FileDialogAnswer>(
+      [this, alive](bool chosen, const std::u16string& path) {
+        if (alive.expired()) return;
+        waiting_.reset();
+        if (chosen) file_name_ = path;
+      });
+  // Only the callback owns the answer, so a document that drops the callback uncalled ends the
+  // wait; otherwise waiting_ would stay set and every later trigger would be ignored.
   document->ShowFileDialog(!save_mode_.GetValue(), file_extension_.GetValue(),
                            file_name_.GetValue(),
-                           [this, alive](bool chosen, const std::u16string& path) {
-                             if (alive.expired()) return;
-                             waiting_.reset();
-                             if (chosen) file_name_ = path;
+                           [answer = std::move(answer)](bool chosen, const std::u16string& path) {
+                             answer->Give(chosen, path);
                            });
 }
 
